estimatedUniformBytes counts macroblocks past the end of the sequence when the macroblock count is not a multiple of the stride, and it ignores the padding of individual slices. The estimate should count each macroblock once and round each slice to bytes, so that comparisons with a byte target are sound.

estimatedUniformBytes multiplies the cost of each sampled macroblock by stride, whatever remains after it. The loop runs while macroblock is below macroblockCount(), so the last sample may have fewer than stride macroblocks left, and the surplus is charged for macroblocks that do not exist. The smaller the sequence, the larger the error can be in proportion to it: a sequence of one macroblock is charged stride times. Separately, all the bits go into one sum that is rounded once, although the present comment itself says that streamBytes rounds per slice. The budget encoder compares this estimate with its target, so an inflated estimate can reject a scale that would fit.

With stride 4, take one slice of 100 fixed bits and five macroblocks of 40 AC bits each. The present lines charge samples 0 and 4 four times each at 41 bits, which gives 428 bits, or 54 bytes before fixedBytes_. Counting five macroblocks gives 305 bits, or 39 bytes. For the rounding, take two slices of 100 fixed bits with two macroblocks each, where sample 0 costs 42 AC bits. The present total is 372 bits, or 47 bytes, but each slice holds 186 bits and takes 24 bytes, so the sum should be 48.

I keep the sampling loop and its search for an allowed scale, and give each slice its own running bit count, starting from fixedBits. A sample's bits are then added once for each macroblock from the sample up to the next one or the end of the sequence, and sliceOf_ says which slice receives them. Limiting the multiplier with std::min would cure only the overcount, because a sample's run can cross a slice boundary and the padding needs separate totals. Calling streamBytes on a uniform map would be exact, but it would need the cost of every macroblock and defeat the sampling. The extra inner loop only adds integers, and cost is still asked only for sampled macroblocks.

A test should use a macroblock count that is not a multiple of the stride, and a stride larger than the whole sequence. It should also check that, at stride 1 and a scale where every macroblock's levels fit, the estimate equals streamBytes for the uniform map. That equality covers the rounding but not the overcount, which cannot occur at stride 1. Where a sample moves to a coarser scale, the result remains an estimate, since it still adds a single type bit per macroblock.

@@ -369,22 +369,27 @@
 
 std::int64_t BudgetModel::estimatedUniformBytes(int scale, int stride)
 {
-    std::int64_t bits = 0;
+    std::vector<std::int64_t> bitsOfSlice;
     for (const Slice& slice : slices_)
-        bits += slice.fixedBits;
+        bitsOfSlice.push_back(slice.fixedBits);
     // Samples every stride-th macroblock, moving to coarser scales until its levels fit, and
-    // stopping at 31 even if they still do not. Each sample stands for `stride` macroblocks,
-    // adding one type bit apiece. With stride 4, macroblocks 0, 4, 8, … are each counted four
-    // times.
+    // stopping at 31 even if they still do not. Each sample stands for the macroblocks from it up
+    // to the next sample or the end, adding one type bit apiece. With stride 4 and 10 macroblocks,
+    // 0 and 4 are counted four times and 8 twice, each time in the slice of the one stood for.
     for (int macroblock = 0; macroblock < macroblockCount(); macroblock += stride) {
         int chosen = scale;
         while (chosen < 31 && !cost(macroblock, chosen).allowed)
             ++chosen;
-        bits += static_cast<std::int64_t>(cost(macroblock, chosen).bits + 1) * stride;
-    }
-    // The bits are rounded to bytes once for the whole stream, unlike streamBytes, which rounds
-    // per slice.
-    return fixedBytes_ + bytesOfBits(bits);
+        const int sampledBits = cost(macroblock, chosen).bits + 1;
+        const int end = std::min(macroblock + stride, macroblockCount());
+        for (int covered = macroblock; covered < end; ++covered)
+            bitsOfSlice[static_cast<std::size_t>(sliceOf_[static_cast<std::size_t>(covered)])] += sampledBits;
+    }
+    // Each slice is rounded up to whole bytes on its own, as in streamBytes.
+    std::int64_t bytes = fixedBytes_;
+    for (const std::int64_t bits : bitsOfSlice)
+        bytes += bytesOfBits(bits);
+    return bytes;
 }
 
 // Starts from the same total streamBytes computes, keeping each slice's bit count so later changes
